The tests of the log-in and unit-choice statements leave gaps in what the client relies on. The case tables compare values only, so a renamed column in the person row, the unit tree or the chain of a class would pass. Missing configuration items, accounts, colleges, classes and unit rules have no case, nor does a person without assigned units. Refused updates are checked for their error text but not for leaving the stored rows alone, and refused searches are never opened as the client opens them. Please cover these, and check that a rolled-back key batch still uses up its number.

The client depends on three things in a server answer: the names of its columns, its rows, and what a failure leaves behind. These tests are strong on rows and error texts and weaker on the rest. I want to fill in the rest for the statements already covered here, without changing what is asserted today.

I start with names. The fixture's table check joins the values of each row and compares them with the expected text, so it never looks at column names. The composed text is pinned by `sent`, but that says nothing about what the engine calls the columns it returns. If the engine lost the alias `college_code`, the chain case would still see `2100114D0000|數學系|D|2` and pass.

There is already a table that compares names exactly, so the chain of a class belongs there. Its entries hold the statement as a `const char *`, which does not fit a composer that returns a `QString`. Changing that member to `QString` lets written literals and composed statements sit side by side. The failure message then needs `toStdString()`, because the statement is streamed into the assertion. All thirteen columns of the chain statement are aliased, so an exact comparison is right for it.

The unit tree and the person row need a little more care. The tree mixes two aliases, `depyr_id1` and `dep_name1`, with plain columns such as `d1.d_type`, and the person row has only plain columns. The statement fixes the spelling of an alias, but a plain column may come back in the letter case its table was declared with. I do not want a test that depends on that case, so a separate test lowers the names before comparing them. The number and order of the columns remain exact.

I could lower the names in the existing table too and have a single loop. That would weaken entries that compare exactly today, such as `str_m` and `pkey`, so I keep the two comparisons apart.

Next come the empty answers. The log-in table already shows that user 4 has no roles and that this is a normal answer. The same should hold for a configuration item that does not exist and for an unknown account. With `沒有的設定` as the item name, the select must give an empty row list and no server error. I keep the written statement beside each composed one, as the neighbouring cases do.

In the unit choice, the natural counterpart to user 3 is user 4. User 3 gets `114021` and `114023` through the assigned-unit subquery. User 4 holds no role, so the inner joins from `prog_role` to `prog_role_member` should find nothing for that person and the tree should be empty. This matters because a subquery that failed to filter would hand such a person units that were never assigned, and the user 3 case alone does not show what happens when the subquery is empty.

The remaining empty answers are a college text that matches nothing, a class code that is not in the tree, and a unit without a program rule. Only the college search needs special treatment. Its pattern begins with `%`, so it must again name `velm_dbase..sub_class` as the table it may read whole; otherwise the plan check would reject it. The others have the same shape as cases that already pass that check, so their plans should be the same.

The comment above the unit table speaks of two tree entries and of what both of them order by. With a third tree entry that becomes false, so I reword it to cover user 4 as well.

For failures, the present code checks the message and moves on. Take the update that sets `least_credit` to `'abc'`. Today the test passes as soon as the text is "Error converting data type varchar to float.", even if a row had been altered on the way. Under the new check, the ids and credits of `rule_subject_selmas` are read before and after, and the two lists must be equal. The refused note of 501 characters gets the same treatment on `rule_program_basic`. Both lists must also be non-empty, or the comparison could pass on an empty table.

The two searches have a different gap. The fixture's `error` runs a statement as an exec, while a client that wants rows sends an open request. So `subject_credit = '3學分'` is never tried the way a handler would send it. I keep the exec check and add an open one that expects the same text, which also rules out an empty result set taking the place of the error. The fixture has no helper for this, and a small lambda inside the test is enough.

Putting the four refusals in one table keeps each statement, its message and the rows it must not touch together, and the loop starts each of them on a fresh database. The overflow check and the one after it stay outside, because the expected `2140001001` depends on the number that the failed batch used up just before. A fresh database between those two would break that link.

The rolled-back key batch is the last gap. The present check shows that it returns no key row and no error, but not whether the number it drew is given out again. The engine documents that a number stays issued when its batch rolls back. If the key drawn before were 1140000501, the batch would use 1140000502 and the next key would be 1140000503. Reusing the number would give 1140000502 and fail. Comparing with the drawn key plus two avoids writing the seed's counter into the test.

What these tests should pin down is therefore the exact aliases, the names and order of the plain columns, an empty list where nothing matches, and unchanged rows after a refused update. The memo check that follows calls `fresh()` itself, so it is unaffected by the state the loop leaves. Everything relies on calls the fixture already offers, and no header or production code has to change.

@@ -33,13 +33,18 @@
          "exec VELMCC_DB..velm_role_query 0,2"), {"課務系統使用人員", "程式設計員"}},
         {sent(roles_statement(QStringLiteral("4")),
          "exec VELMCC_DB..velm_role_query 0,4"), {}},
-    };
-}
-
-// The two tree entries differ only in the assigned-unit subquery. The office tree lists fourteen
+        // An item or an account that is not there gives no rows, not an error.
+        {sent(config_item_statement(QStringLiteral("沒有的設定")),
+         "select * from VELM_DBASE..SUBJSELE_CONFIG where ITEM_NAME='沒有的設定'"), {}},
+        {sent(person_statement(QStringLiteral("nobody")),
+         "select ident,account,u_id,p_status,p_cname from velmcc_db..user_data where u_id='nobody'"), {}},
+    };
+}
+
+// The tree entries differ only in the assigned-unit subquery. The office tree lists fourteen
 // units of types X, Y, C, D, B and G, none under an M or P parent and none with an excluded code.
-// User 3 gets only the two classes assigned for year 114. Both order by dep_level first, so group
-// 114023 at level 4 follows class 114021 at level 3.
+// User 3 gets only the two classes assigned for year 114, and user 4 gets none. Every tree orders by
+// dep_level first, so group 114023 at level 4 follows class 114021 at level 3.
 CLIENT_STATEMENT_TABLE(UnitTreeAndCurrentUnit)
 {
     // The sub_class search starts its pattern with '%', which no index can seek, so that entry
@@ -72,11 +77,28 @@
          "pr.role_name='課務系統使用人員' and prm.user_ident='3' and pmd.year=114) order by "
          "d1.dep_level,d1.parent,d.d_order,d1.dorder"),
          {"114021|學士班|B|3|2|NULL|1|114020|5|2100114B0001|MA__|校本部", "114023|甲組|G|4|2|NULL|1|114022|6|2100114G0001|MA__|校本部"}},
+        // User 4 holds no role, so no unit is assigned and the tree is empty.
+        {sent(unit_tree_statement(QStringLiteral("114"), false, QStringLiteral("4")),
+         "select d1.depyr_id as depyr_id1,d1.dep_name as "
+         "dep_name1,d1.d_type,d1.dep_level,d1.aa_flag,d1.s1_class,d1.dorder,d1.parent,d.d_order,d1.depyr_code,d1.dep_code,d1.location "
+         "from ACADEMIC..tbZT_DEPYEAR d1 inner join ACADEMIC..tbZT_DEPYEAR d2 on d1.parent=d2.depyr_id left "
+         "outer join academic..tbZT_DEPYEAR_DTYPE d on d1.d_type=d.d_type where d1.year=114 and d1.d_type in "
+         "('X','Y','C','D','B','G') and d2.d_type not in ('M','P') and d1.DEP_CODE not in "
+         "('GC__','EP__','ETH_','TH__','TC__','LB__','CBTH','LC__','CLC_','PEC_','PSTH') and d1.DEPYR_CODE in "
+         "(select pmd.DEPYR_CODE from velmcc_db..prog_role pr with (nolock) inner join "
+         "velmcc_db..prog_role_member prm with (nolock) on prm.role_ident=pr.ident inner join "
+         "velmcc_db..prog_member_depyr pmd with (nolock) on pmd.member_ident=prm.ident where pr.ver_ident=0 and "
+         "pr.role_name='課務系統使用人員' and prm.user_ident='4' and pmd.year=114) order by "
+         "d1.dep_level,d1.parent,d.d_order,d1.dorder"), {}},
         {sent(colleges_classes_statement(QStringLiteral("理工")),
          "select * from velm_dbase..sub_class where college like '%理工%' order by dep_level,class_id"),
          {"SE__|理工學院|理工學院|10", "MA__|數學系|理工學院|11", "PH__|物理系|理工學院|12"},
          nullptr,
          "velm_dbase..sub_class"},
+        // A college text that no class holds still reads the whole table, and finds nothing.
+        {sent(colleges_classes_statement(QStringLiteral("沒有的學院")),
+         "select * from velm_dbase..sub_class where college like '%沒有的學院%' order by dep_level,class_id"),
+         {}, nullptr, "velm_dbase..sub_class"},
         // The chain of a chosen class: college, department, class.
         {sent(unit_chain_statement(QStringLiteral("114"), QStringLiteral("2100114G0001")),
          "select a.DEPYR_CODE as college_code,a.dep_name as college_name,a.D_TYPE as college_d_type,a.dep_level "
@@ -86,6 +108,14 @@
          "ACADEMIC..tbZT_DEPYEAR c inner join ACADEMIC..tbZT_DEPYEAR b on c.parent=b.DEPYR_ID inner join "
          "ACADEMIC..tbZT_DEPYEAR a on b.parent=a.DEPYR_ID where c.YEAR=114 and c.DEPYR_CODE='2100114G0001'"),
          {"2100114D0000|數學系|D|2|2100114B0002|碩士班|B|3|2100114G0001|甲組|G|4|校本部"}},
+        // A class code that is not in the tree has no chain.
+        {sent(unit_chain_statement(QStringLiteral("114"), QStringLiteral("2100114Z0001")),
+         "select a.DEPYR_CODE as college_code,a.dep_name as college_name,a.D_TYPE as college_d_type,a.dep_level "
+         "as college_level,b.DEPYR_CODE as department_code,b.dep_name as department_name,b.D_TYPE as "
+         "department_d_type,b.dep_level as department_level,c.DEPYR_CODE as class_code,c.dep_name as "
+         "class_name,c.D_TYPE as class_d_type,c.dep_level as class_dep_level,c.location as class_location from "
+         "ACADEMIC..tbZT_DEPYEAR c inner join ACADEMIC..tbZT_DEPYEAR b on c.parent=b.DEPYR_ID inner join "
+         "ACADEMIC..tbZT_DEPYEAR a on b.parent=a.DEPYR_ID where c.YEAR=114 and c.DEPYR_CODE='2100114Z0001'"), {}},
         {"select a.dep_name as college_name, b.D_TYPE as department_d_type, c.dep_name as class_name "
          "from ACADEMIC..tbZT_DEPYEAR c inner join ACADEMIC..tbZT_DEPYEAR b on c.parent = b.DEPYR_ID "
          "inner join ACADEMIC..tbZT_DEPYEAR a on b.parent = a.DEPYR_ID where c.YEAR = '114' and c.DEPYR_CODE = '2000114B0001'",
@@ -102,6 +132,10 @@
          "select * from velm_dbase..rule_program_selmas where rule_year = 114 and dep_id = 'MA__' and depyr_code "
          "= '2100114B0001'"),
          {"1140000201|114|MA__|2100114B0001|3|2"}},
+        // A unit without a program rule.
+        {sent(program_rule_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114Z0001")}),
+         "select * from velm_dbase..rule_program_selmas where rule_year = 114 and dep_id = 'MA__' and depyr_code "
+         "= '2100114Z0001'"), {}},
         {"select ITEM_VALUE from VELM_DBASE..SUBJSELE_CONFIG where ITEM_NAME = '學程課規最低畢業學分設定'", {"128"}},
     };
 }
@@ -122,7 +156,7 @@
     // from aliases such as str_m and pkey, or from the table itself for a.*, and the client reads
     // the values by them.
     struct Named {
-        const char *statement;
+        QString statement;
         QStringList columns;
     };
     // The key entries go through expand before they run. select  pkey=@pkey, the name= assignment
@@ -139,6 +173,10 @@
          "on a.program_id = b.program_id",
          {"subject_selmas_id", "rule_year", "dep_id", "depyr_code", "program_id", "subject_n", "subject_m", "least_credit",
           "seq", "create_date", "update_date", "program_name"}},
+        {unit_chain_statement(QStringLiteral("114"), QStringLiteral("2100114G0001")),
+         {"college_code", "college_name", "college_d_type", "college_level", "department_code", "department_name",
+          "department_d_type", "department_level", "class_code", "class_name", "class_d_type", "class_dep_level",
+          "class_location"}},
     };
     // fresh runs before each entry, as it does before the rule memo check below, so no entry's
     // result depends on what an earlier entry changed.
@@ -146,8 +184,27 @@
         fresh();
         // Only the result's column names are compared, exactly and in order, so a missing, extra
         // or renamed column fails. The statement is printed with the failure to name the entry.
-        EXPECT_EQ(engine->run(expand(n.statement), true).columns, n.columns) << n.statement;
+        EXPECT_EQ(engine->run(expand(n.statement), true).columns, n.columns) << n.statement.toStdString();
     }
+}
+
+// The unit tree mixes aliases with plain columns, and the person row has plain columns only. A plain
+// column may come back in its table's letter case, so the names compare in lower case here; their
+// number and order stay exact.
+TEST_F(ClientStatements, ColumnNamesOfTheTreeAndThePersonRow)
+{
+    const auto names = [this](const QString &statement) {
+        QStringList columns = engine->run(statement, true).columns;
+        for (QString &column : columns)
+            column = column.toLower();
+        return columns;
+    };
+    const QStringList tree = {"depyr_id1", "dep_name1", "d_type", "dep_level", "aa_flag", "s1_class",
+                              "dorder", "parent", "d_order", "depyr_code", "dep_code", "location"};
+    EXPECT_EQ(names(unit_tree_statement(QStringLiteral("114"), true, {})), tree);
+    EXPECT_EQ(names(unit_tree_statement(QStringLiteral("114"), false, QStringLiteral("3"))), tree);
+    const QStringList person = {"ident", "account", "u_id", "p_status", "p_cname"};
+    EXPECT_EQ(names(person_statement(QStringLiteral("dept"))), person);
 }
 
 // What the client relies on when a statement cannot be done.
@@ -161,27 +218,61 @@
     EXPECT_EQ(open("declare @pkey int, @s1 int\nexec ACADEMIC..pGetUniqueKey 710,4, 1, @pkey output\n"
                    "select @s1='214'\nselect @pkey=@s1*10000000+@pkey\nselect @pkey as pkey"),
               QStringList{"2140001001"});
-    // A key batch that rolls back returns no key row and no error.
+    // A key batch that rolls back returns no key row and no error. The number it drew stays used, so
+    // the keys drawn before and after it are two apart.
+    const QString nextKey = expand("{key:700,0}select @pkey as pkey");
+    const QStringList drawn = open(nextKey);
+    ASSERT_EQ(drawn.size(), 1);
     EXPECT_EQ(open(expand("BEGIN TRANSACTION\n{key:700,0}"
                           "update velm_dbase..rule_subject set subject_name = subject_name where subject_sysno = @pkey\n{check}"
                           "COMMIT TRANSACTION\nselect @pkey as pkey")),
               QStringList{});
-    // Credits or counts that are not numbers reach the client as the server's conversion errors.
-    EXPECT_EQ(error("update velm_dbase..rule_subject_selmas set least_credit = 'abc' where subject_selmas_id = '1140000301'"),
-              "Error converting data type varchar to float.");
-    // subject_credit compares as a float. The server tries to turn '3學分' into a number and fails
-    // the whole select instead of matching no rows.
-    EXPECT_EQ(error("select * from velm_dbase..rule_subject where subject_name = '機率論' and subject_credit = '3學分'"),
-              "Error converting data type varchar to float.");
-    // program_id is an int, so '1140000001x' cannot convert. The message quotes the text as sent.
-    EXPECT_EQ(error("select * from velm_dbase..rule_program_basic where program_id = '1140000001x'"),
-              "Conversion failed when converting the varchar value '1140000001x' to data type int.");
-    // A text longer than its column is refused, not cut.
-    EXPECT_EQ(error(QStringLiteral("update velm_dbase..rule_program_basic set program_note = '%1' where ident = 1")
-                        .arg(QString(501, QChar(0x9577)))
-                        .toUtf8()
-                        .constData()),
-              "String or binary data would be truncated.");
+    EXPECT_EQ(open(nextKey), QStringList{QString::number(drawn[0].toInt() + 2)});
+    // A refused statement and its error text. kept reads the rows that a refused update must leave
+    // as they were; a search has none.
+    struct Refused {
+        QString statement;
+        QString text;
+        QString kept;
+    };
+    const Refused refused[] = {
+        // Credits or counts that are not numbers reach the client as the server's conversion errors.
+        {"update velm_dbase..rule_subject_selmas set least_credit = 'abc' where subject_selmas_id = '1140000301'",
+         "Error converting data type varchar to float.",
+         "select subject_selmas_id, least_credit from velm_dbase..rule_subject_selmas order by subject_selmas_id"},
+        // subject_credit compares as a float. The server tries to turn '3學分' into a number and fails
+        // the whole select instead of matching no rows.
+        {"select * from velm_dbase..rule_subject where subject_name = '機率論' and subject_credit = '3學分'",
+         "Error converting data type varchar to float.", {}},
+        // program_id is an int, so '1140000001x' cannot convert. The message quotes the text as sent.
+        {"select * from velm_dbase..rule_program_basic where program_id = '1140000001x'",
+         "Conversion failed when converting the varchar value '1140000001x' to data type int.", {}},
+        // A text longer than its column is refused, not cut.
+        {QStringLiteral("update velm_dbase..rule_program_basic set program_note = '%1' where ident = 1")
+             .arg(QString(501, QChar(0x9577))),
+         "String or binary data would be truncated.",
+         "select ident, program_note from velm_dbase..rule_program_basic order by ident"},
+    };
+    // The error text of an open request; error() only executes.
+    const auto openError = [this](const QString &statement) -> QString {
+        try {
+            engine->run(statement, true);
+        } catch (const BatchError &e) {
+            return e.text();
+        }
+        return QStringLiteral("(no error)");
+    };
+    for (const Refused &r : refused) {
+        fresh();
+        const QStringList before = r.kept.isEmpty() ? QStringList() : open(r.kept);
+        EXPECT_EQ(error(r.statement.toUtf8().constData()), r.text) << r.statement.toStdString();
+        if (r.kept.isEmpty()) {
+            EXPECT_EQ(openError(r.statement), r.text) << r.statement.toStdString();
+        } else {
+            EXPECT_FALSE(before.isEmpty()) << r.kept.toStdString();
+            EXPECT_EQ(open(r.kept), before) << r.statement.toStdString();
+        }
+    }
     // A rule memo reads back cut to 8000 bytes of code page 950, never inside a character.
     fresh();
     // The memo is 'a' and 4001 copies of one two-byte character of code page 950, 1 + 8002 = 8003
